When `sim` fails before the first run starts, it handles the failure badly. An unusable temporary directory, such as a `TMPDIR` that names a file, escapes as an exception instead of an error message and exit code 1. A `--data-dir` whose absolute path cannot be determined is reported as a temporary-folder failure. If preparing the run folders fails partway, the folders already made stay behind, so a retry with the same `--data-dir` is refused as not empty. Setup failures should give the actual reason and the right exit code, and the run folders should be cleaned up.

Before any child starts, RunSimCommand picks a root folder and has Plan make a folder per seed in it. Both steps can fail for ordinary reasons, and the surrounding code clearly means to turn those failures into one line on stderr and an exit code. MakeTempRoot is documented as returning an empty path on failure, but it calls the overload of `fs::temp_directory_path` that takes no error_code. That overload throws when the directory named by the environment does not exist or is not a directory. The call in RunSimCommand stands before the `try` that guards Plan, so the exception leaves the function and the "cannot make a temporary folder" branch never runs.

The second weakness is how the caller tells the two kinds of root apart. It treats an empty `rootProblem` as meaning that the temporary folder failed, yet OwnRoot ends with `return fs::absolute(dir, ec)` and ignores `ec`. If the path cannot be made absolute, the result is an empty path with no problem text. The user then reads "cannot make a temporary folder" and gets exit code 1, although they passed `--data-dir` and no temporary folder was involved. This is rare, since it takes something like a working directory that can no longer be resolved, but the message is plainly wrong when it happens.

The third one costs the user more. When Plan throws partway, the catch block prints the reason and returns 1, and whatever Plan had created stays on disk. Suppose `--runs 10000 --data-dir out` runs out of inodes at seed 7000. Today `out` keeps seed-1 to seed-6999 and perhaps a half-made seed-7000. The user frees some space and repeats the command, and OwnRoot now refuses it with "--data-dir out must be a new or empty folder" and exit code 2. With a temporary root the same failure leaves a shopfloor-sim folder that nobody needs, because no run has started and there are no logs in it to read.

For the temporary folder I use the error_code overload and feed the `errno` of `mkdtemp` into the same `ec`, so both failures share one message that ends with the system's reason. MakeTempRoot takes the same `problem` pointer as OwnRoot, and OwnRoot sets it for the `fs::absolute` failure too. Wrapping the root selection in a `try` would also stop the exception, but the code already reports these failures through an empty path, and a second mechanism beside it would only blur that.

Once both functions fill in `rootProblem`, its emptiness can no longer select the exit code. The direct question is whether the user named a folder, so I test `o.dataDir.empty()`. ReadDataDir refuses an empty value, so an empty `dataDir` reliably means that the option was not given. With `TMPDIR` naming a regular file, the present lines throw. The new lines print "shopfloor: sim: cannot make a temporary folder: " followed by the reason, and return 1.

The cleanup has to treat the two roots differently. A temporary root belongs to the command, so it goes entirely. A `--data-dir` folder belongs to the user and may have existed before, so I remove just the seed-N folders and leave the folder itself. An empty folder is accepted on the next try, so in the example above the repeated command gets past the check. Deleting everything found in the root would be shorter, but it could take a file that somebody put there after the emptiness check.

DiscardPlan goes over every seed up to `o.runs` rather than over the ones Plan reached. Plan returns nothing when it throws, and `fs::remove_all` on a missing path is not an error, so this also catches a seed folder whose `data` subfolder could not be made. The removal uses an error_code and ignores it, because the failure worth reporting is the one already printed.

A test should set `TMPDIR` to a regular file, call the command without `--data-dir`, and expect exit code 1 with the temporary-folder message and no exception. The partial failure is harder to provoke portably; a small quota or a tiny filesystem would do it, and the check is that no seed folder remains in the given `--data-dir`. An existing non-empty `--data-dir` should still return 2 with its present text.

@@ -107,18 +107,24 @@
 }
 
 // mkdtemp replaces the X's in place and creates the folder under that unique name, so it needs the
-// string's own writable buffer. An empty path means failure.
-fs::path MakeTempRoot() {
-    std::string pattern = (fs::temp_directory_path() / "shopfloor-sim-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
+// string's own writable buffer. An empty path means failure, with the reason in *problem.
+fs::path MakeTempRoot(std::string* problem) {
+    std::error_code ec;
+    // The overload without ec throws when TMPDIR names something that isn't a folder.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        std::string pattern = (temp / "shopfloor-sim-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        ec.assign(errno, std::generic_category());
+    }
+    *problem = "cannot make a temporary folder: " + ec.message();
+    return {};
 }
 
 // The given folder for the runs' folders: new or empty, since a run's
 // data folder must start fresh. Kept afterwards.
 fs::path OwnRoot(const std::string& dir, std::string* problem) {
-    // On the refusals below it returns an empty path and sets *problem; the caller uses that text
-    // to tell a bad --data-dir from a failed temporary folder.
+    // On the refusals below it returns an empty path and sets *problem, as MakeTempRoot does.
     std::error_code ec;
     if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
         *problem = "--data-dir " + dir + " must be a new or empty folder";
@@ -130,7 +136,12 @@
         *problem = "cannot make " + dir + ": " + ec.message();
         return {};
     }
-    return fs::absolute(dir, ec);
+    const fs::path root = fs::absolute(dir, ec);
+    if (ec) {
+        *problem = "cannot resolve " + dir + ": " + ec.message();
+        return {};
+    }
+    return root;
 }
 
 // Gives each seed root/seed-N with data, run.log and report.json in it. Runs share no folder, so
@@ -169,6 +180,20 @@
     return runs;
 }
 
+// Removes what a Plan that threw had made so far; the folder names must match the ones there. A
+// --data-dir folder itself stays, as it is the user's, but is empty again and so fit for a retry.
+void DiscardPlan(const SimOptionValues& o, const fs::path& root) {
+    // Errors are ignored: the failure that matters is the one Plan threw.
+    std::error_code ec;
+    if (o.dataDir.empty()) {
+        fs::remove_all(root, ec);
+        return;
+    }
+    // Seeds that Plan never reached have no folder, which remove_all accepts.
+    for (int seed = 1; seed <= o.runs; ++seed)
+        fs::remove_all(root / ("seed-" + std::to_string(seed)), ec);
+}
+
 // Gives nullopt for a file that is missing, isn't valid JSON or holds something other than an
 // object, so a run cut off while writing is handled like one that wrote nothing.
 std::optional<Json> ReadReport(const fs::path& file) {
@@ -247,13 +272,12 @@
         return 1;
     }
     std::string rootProblem;
-    const fs::path root = o.dataDir.empty() ? MakeTempRoot() : OwnRoot(o.dataDir, &rootProblem);
+    const fs::path root =
+        o.dataDir.empty() ? MakeTempRoot(&rootProblem) : OwnRoot(o.dataDir, &rootProblem);
     if (root.empty()) {
-        std::fprintf(stderr, "shopfloor: sim: %s\n",
-                     rootProblem.empty() ? "cannot make a temporary folder" : rootProblem.c_str());
-        // Only OwnRoot sets rootProblem, so 2 stands for a folder the user chose and 1 for a
-        // temporary one that could not be made.
-        return rootProblem.empty() ? 1 : 2;
+        std::fprintf(stderr, "shopfloor: sim: %s\n", rootProblem.c_str());
+        // 2 stands for a folder the user chose and 1 for a temporary one that could not be made.
+        return o.dataDir.empty() ? 1 : 2;
     }
     std::vector<ChildRun> plan;
     try {
@@ -261,6 +285,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shopfloor: sim: cannot prepare the run folders in %s: %s\n",
                      root.c_str(), e.what());
+        // No run has started, so the folders hold nothing worth keeping.
+        DiscardPlan(o, root);
         return 1;
     }
     const auto wallStart = std::chrono::steady_clock::now();
